Several of the CalcFirstRent tests can pass even when the engine is wrong. The settlement-day test can be satisfied by an exception raised while its input is being built. The test for a period outside the table checks one fee column, although its name promises that no fees are charged. The deposit and rent-step tests leave the total's rounding, the fee columns or the total unchecked. Make these tests fail when the behaviour they describe breaks, and include more bad settlement-day and period texts. The engine's results must stay as they are.

The clearest fault is in SettlementDayThatIsNoNumberRaises. Its only check wraps CalcFirstRent(checkIn(d(2016, 3, 10), "", "月交租")) in EXPECT_THROW. The argument is evaluated before the call, so checkIn receives the empty settlement-day text first. If checkIn raises SettleDayError, the check is satisfied and CalcFirstRent never runs.

That is a likely outcome and not a remote one. checkIn derives the due date from NextDueDate, which takes the same settlement-day text. SettleDayNumber is documented to raise SettleDayError for a bad text, and NextDueDate probably reads the day through it. If so, the test pins the helper and says nothing about the function it is named after.

The repair is to separate the two steps. I build a good input with settlement day "0" and require that CalcFirstRent accepts it. Then I copy that input, overwrite jfdate, and put only the CalcFirstRent call inside EXPECT_THROW. From that point SettleDayError can come only from the engine. The control call also shows that the rest of the input is sound, so the replaced jfdate is the sole difference between the accepted input and the rejected one.

I considered making checkIn tolerate a bad settlement day, for example by catching the exception and leaving the due date invalid. That would hide mistakes in every other test that uses the helper, and the input would then have two defects instead of one. Overwriting a single field in one test is narrower and easier to read.

With the input built this way, trying further texts is cheap. Besides the empty text I use "月底", which contains no digit, and "15日", which starts with a number but does not consist of one. SettleDayError is documented for any text that is not a whole number of 0 or more, so both belong here. The last one matters because a lenient parser would read 15 and carry on. I leave out negative and fractional texts, because the contract of CalcFirstRent itself speaks only of a day that is no number.

PeriodOutsideTheTableChargesNoFees has a similar weakness. It sets yjfy to 333.3 and expects 333 for the rent, 0 for rzds and 333 for ysje. It never sets expand14 or the six field fees, whose defaults in HouseMonthlyFees are 0. An engine that dropped only expand13 for an unknown period and still charged the other fees would therefore pass.

So I give expand14 the value 10 and the field fees the values 1 to 6, and require rzqt and all of field to be 0. With those inputs, an engine that charged a full month of the seven other fees would give a ysje of 364 instead of 333, and their columns would not be zero. Under the present lines the same engine still shows 333 and passes.

The same test tries only the empty period text. PeriodMonths is documented to match character for character, so a text cut short, "月交", is just as unknown. I run both texts through the same expectations in a loop. An engine that special-cased the empty text, or matched on a prefix, would then be caught. Each pass carries a trace message with the text in use, because otherwise a failure would not show which one caused it.

DepositsAreAddedUnrounded uses one deposit, 1500.5, and expects a total of 2551. The total before rounding is 2550.5, and the cent lift takes it past the half. An engine that always rounded the total up would also give 2551. A second deposit of 1500.25 settles that: 2550.25 plus 0.01 is 2550.26, which must round to 2550, while rounding up would still give 2551. I also check that the first deposit leaves yjfy at 1000 and rzds at 50, so a deposit that leaked into a column would show.

IncreasedRentReplacesTheProRataRent states that the step changes the rent only, but it demonstrates this for expand13 alone. I keep its checks and compute a second result from the same input with expand14 and the field fees set. The first payment there covers one whole month of fees, since expand13 stays at 50, so rzqt must be 10 and the field columns must be 1 to 6. Their sum is 31, which takes ysje from 1130 to 1161. The recorded split must equal the first one, because fees have no part in it.

StepNotYetInForceKeepsTheProRataRent checks the rent of 710 and the absence of a split, but neither the fee nor the total. The expand13 fee of 50 over 22 of 31 days is 35.48, which gives 35, so the total must be 745. The step in this test also lies in June, well after the due date of 2016-03-31. An engine that wrongly counted the following day as in force would pass.

I therefore move the step to 2016-04-01, the first day after the due date, and expect the same figures again. RentWithIncreases is documented to return the plain monthly rent when the period ends before the first step, so 2016-03-31 still falls on that side. I do not try a step on 2016-03-31 itself. That is a different case, in which the step applies and a split probably arises, and it belongs with tests of the increase logic.

AgreedRentOtherThanTheHousesIsNotReplacedByTheNoIncreaseMarker needs the smallest addition. The agreed rent of 900 gives 2439 for the quarter, and the house fee does not depend on that rent. Over 22 of 31 days plus two months, expand13 comes to 135.48, so rzds must be 135 and ysje 2439 + 135, which is 2574. If the rent column were right but the total were built from the house's rent, the present lines would not notice.

All the numbers I expect follow from the documented contracts or from figures that these tests already rely on, so the engine should satisfy them unchanged. I deliberately make no claim about hj when a deposit is present, because I would have to check first whether that column is meant to include it. No expectation is loosened: the existing values stay, and the settlement-day check becomes stricter about where its exception comes from.

@@ -92,7 +92,16 @@
     // The deposit enters ysje before rounding, so the total lands exactly on a half, and only the
     // cent lift takes it up to 2551.
     in.sbyj = 1500.5;
-    EXPECT_EQ(CalcFirstRent(in).ysje, 2551); // 2550.5 + 0.01
+    const FirstRentResult half = CalcFirstRent(in);
+    EXPECT_EQ(half.ysje, 2551); // 2550.5 + 0.01
+    // The deposit is part of the total only; the rent and fee columns stay as they are without it.
+    EXPECT_EQ(half.yjfy, 1000);
+    EXPECT_EQ(half.rzds, 50);
+
+    // Below the half the cent lift is not enough, so the total goes down. A total that was always
+    // rounded up would pass the check above but not this one.
+    in.sbyj = 1500.25;
+    EXPECT_EQ(CalcFirstRent(in).ysje, 2550); // 2550.25 + 0.01
 }
 
 TEST(CalcFirstRent, EveryFeeGoesToItsColumnRoundedOnItsOwn)
@@ -120,6 +129,19 @@
     EXPECT_EQ(r.ysje, 1130);
     ASSERT_TRUE(r.split);
     EXPECT_EQ(*r.split, (RentSplit{0, 17, 1000, 0, 14, d(2016, 4, 1), 1100}));
+
+    // The other fees stay at one whole month too. They add 10 + 21 to the total and leave the rent
+    // and its split alone.
+    in.fees.expand14 = 10;
+    in.fees.field = {1, 2, 3, 4, 5, 6};
+    const FirstRentResult withFees = CalcFirstRent(in);
+    EXPECT_EQ(withFees.yjfy, 1080);
+    EXPECT_EQ(withFees.rzds, 50);
+    EXPECT_EQ(withFees.rzqt, 10);
+    EXPECT_EQ(withFees.field, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(withFees.ysje, 1080 + 50 + 10 + 21);
+    ASSERT_TRUE(withFees.split);
+    EXPECT_EQ(*withFees.split, *r.split);
 }
 
 TEST(CalcFirstRent, StepNotYetInForceKeepsTheProRataRent)
@@ -130,7 +152,17 @@
     // rent, 1000. That equals the agreed rent, so the prorated 710 is kept and nothing is split.
     const FirstRentResult r = CalcFirstRent(in);
     EXPECT_EQ(r.yjfy, 710);
+    EXPECT_EQ(r.rzds, 35); // 35.48
+    EXPECT_EQ(r.ysje, 745);
     EXPECT_FALSE(r.split);
+
+    // A step on the first day after the due date is the closest one that is not yet in force.
+    in.steps.steps[0].date = d(2016, 4, 1);
+    const FirstRentResult dayAfter = CalcFirstRent(in);
+    EXPECT_EQ(dayAfter.yjfy, 710);
+    EXPECT_EQ(dayAfter.rzds, 35);
+    EXPECT_EQ(dayAfter.ysje, 745);
+    EXPECT_FALSE(dayAfter.split);
 }
 
 TEST(CalcFirstRent, AgreedRentOtherThanTheHousesIsNotReplacedByTheNoIncreaseMarker)
@@ -141,24 +173,47 @@
     const FirstRentResult r = CalcFirstRent(in);
     // 900 * 22 / 31 = 638.71, plus two months of 900, gives 2438.71, which rounds to 2439.
     EXPECT_EQ(r.yjfy, 2439); // 900 * 22 / 31 + 900 * 2, not the house's 1000
+    // The fee does not depend on the agreed rent, and the total is built from the agreed rent too.
+    EXPECT_EQ(r.rzds, 135); // 50 * 22 / 31 + 50 * 2 = 135.48
+    EXPECT_EQ(r.ysje, 2439 + 135);
     EXPECT_FALSE(r.split);
 }
 
 TEST(CalcFirstRent, PeriodOutsideTheTableChargesNoFees)
 {
-    FirstRentInput in = checkIn(d(2016, 3, 10), "0", "");
-    // With no months in the period, the input's own yjfy passes through and is only rounded, and
-    // no expand13 fee is charged.
-    in.yjfy = 333.3;
-    const FirstRentResult r = CalcFirstRent(in);
-    EXPECT_EQ(r.yjfy, 333);
-    EXPECT_EQ(r.rzds, 0);
-    EXPECT_EQ(r.ysje, 333);
+    // Period texts match exactly, so a text cut short is as unknown as an empty one.
+    for (const char* period : {"", "月交"}) {
+        SCOPED_TRACE(::testing::Message() << "period \"" << period << "\"");
+        FirstRentInput in = checkIn(d(2016, 3, 10), "0", period);
+        // With no months in the period, the input's own yjfy passes through and is only rounded,
+        // and no fee is charged.
+        in.yjfy = 333.3;
+        // All eight fees are set, so a zero column comes from the period and not from the input.
+        in.fees.expand14 = 10;
+        in.fees.field = {1, 2, 3, 4, 5, 6};
+        const FirstRentResult r = CalcFirstRent(in);
+        EXPECT_EQ(r.yjfy, 333);
+        EXPECT_EQ(r.rzds, 0);
+        EXPECT_EQ(r.rzqt, 0);
+        EXPECT_EQ(r.field, (std::array<double, 6>{}));
+        EXPECT_EQ(r.ysje, 333);
+    }
 }
 
 TEST(CalcFirstRent, SettlementDayThatIsNoNumberRaises)
 {
-    EXPECT_THROW(CalcFirstRent(checkIn(d(2016, 3, 10), "", "月交租")), SettleDayError);
+    // checkIn passes the settlement day to NextDueDate as well, where a bad text could raise before
+    // CalcFirstRent runs. So the input is built with a good day, and only then is the day replaced.
+    const FirstRentInput good = checkIn(d(2016, 3, 10), "0", "月交租");
+    ASSERT_NO_THROW(CalcFirstRent(good));
+
+    // No text at all, a text without digits, and a number with a trailing unit.
+    for (const char* settleDay : {"", "月底", "15日"}) {
+        SCOPED_TRACE(::testing::Message() << "settlement day \"" << settleDay << "\"");
+        FirstRentInput in = good;
+        in.jfdate = QString::fromUtf8(settleDay);
+        EXPECT_THROW(CalcFirstRent(in), SettleDayError);
+    }
 }
 
 TEST(HouseFeeValue, EmptyIsZeroOtherTextRaises)
